When catsclaw.dat is missing or cannot be read to its end, catsclaw_table_size_problem judges whatever bytes it got, so a missing file is reported as "the file is empty". It should report a missing or unreadable file as such, because the player needs a different remedy for each.

FileText returns only a string, and that string is empty both for a file of zero bytes and for one that fopen cannot open. catsclaw_table_size_problem takes just the size of the string, so with no catsclaw.dat in the folder it sets problem to "the file is empty", which is false. The loop has a second gap: fread returns 0 at a read error as well as at the end of the file, and nothing checks which of the two happened. A read that breaks off after 12288 bytes therefore yields a size that is a multiple of JumpRecordSize, which is 6, and the length test accepts a table that was never read in full.

The size cannot settle either case, so FileText has to say whether it reached the end of the file. I add an optional bool pointer that defaults to nullptr. A caller that passes only a path still compiles and gets the same bytes, including the empty string for an absent file. Returning a bool and filling a string through a pointer would force every caller to change. ReadFileBytes from lib/jump_table.h also reports failure, but this file probably needs only JumpRecordSize from that header, and I would have to check that its implementation is linked into the page's module.

The check for a complete read must come before the size checks, because a size taken from a broken read means nothing. ferror has to be called before fclose, while the stream is still valid. The result for a missing file remains a non-empty text, so a page that refuses on any non-empty answer still refuses; only the wording differs. The comment above the function must mention the new case.

A test should pin down three inputs. With no catsclaw.dat the answer changes from "the file is empty" to "the file is missing or cannot be read". With a catsclaw.dat of zero bytes it stays "the file is empty". With a readable file of 7 bytes the answer still comes from the length branch, since 7 is not a multiple of 6.

@@ -17,14 +17,18 @@
 
 constexpr const char* MapReportPath = "/page/report.txt";
 
-// The file's bytes; empty when it is absent.
-std::string FileText(const char* path) {
+// The file's bytes; empty when it is absent. *whole, when given, tells
+// whether the file was opened and read to its end.
+std::string FileText(const char* path, bool* whole = nullptr) {
   std::string text;
+  bool readToEnd = false;
   if (std::FILE* file = std::fopen(path, "rb")) {
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    readToEnd = !std::ferror(file);
     std::fclose(file);
   }
+  if (whole) *whole = readToEnd;
   return text;
 }
 
@@ -53,12 +57,16 @@
 // for a jump-vector table (the file rules of catsclaw-table --check): empty,
 // cut inside a record, or no record after the placeholder. The program
 // itself finds these only at its first route, with error 100; the page
-// refuses such a file before it replaces the player's table. Empty when
-// the size is sound.
+// refuses such a file before it replaces the player's table. A file that
+// is missing or cannot be read to its end is a problem of its own, as its
+// size is not known then. Empty when the size is sound.
 EMSCRIPTEN_KEEPALIVE const char* catsclaw_table_size_problem() {
   static std::string problem;
-  const size_t size = FileText("catsclaw.dat").size();
-  if (size == 0)
+  bool whole = false;
+  const size_t size = FileText("catsclaw.dat", &whole).size();
+  if (!whole)
+    problem = "the file is missing or cannot be read";
+  else if (size == 0)
     problem = "the file is empty";
   else if (size % JumpRecordSize != 0)
     problem = "its length of " + std::to_string(size) + " bytes is not a multiple of " +
